When the Windows shell is given a relative start folder, a program launched without a directory of its own gets that folder applied twice as its working directory, and relative files reach the shell as names that still depend on the current directory. Absolute paths written with forward slashes, including the start folder itself, are also passed on unconverted, while relative ones are converted.

A start folder should mean one full path, fixed when the shell is made, and absolute drive paths should arrive with Windows separators. Addresses, and relative names without a start folder, should reach the shell unchanged.

The working directory is where the fault is easiest to see. `LaunchShell` replaces an empty `directory` with `m_startFolder` and then passes the result through `inFolder` with `m_startFolder` as the base. That does no harm when the start folder is absolute, because `inFolder` returns an absolute path as it is. When the start folder is relative, `inFolder` treats it like any other relative path and joins it to itself.

Take a current directory of `C:\Tablet`, a start folder of `game`, a `file` of `setup.exe` and an empty `directory`. At present `fileText` becomes `game\setup.exe` and `directoryText` becomes `game\game`. The first is still relative, so its meaning depends on where the shell looks, and the second names a folder that probably does not exist. The program then most likely fails to start, although `setup.exe` is exactly where the caller said it would be. The function that makes the shell promises that relative names are found in the start folder and does not demand an absolute one, so I treat this as a fault here and not as misuse.

The second weakness is in the early return of `inFolder`. A relative path that is joined to the start folder goes through `QDir::toNativeSeparators`, but an absolute one skips it. With a start folder of `C:/Tablet/game`, the file `setup.exe` becomes `C:\Tablet\game\setup.exe`, while the file `C:/Tablet/game/setup.exe` keeps its forward slashes, and so does the start folder when it serves as the working directory. Qt code usually carries paths with forward slashes, so such input is likely. The shell often copes with them, but the program it starts may take a slash in its command line for a switch.

I could cure the doubling alone by using `m_startFolder` directly when `directory` is empty. That is needed for clarity, but it would leave `game\setup.exe` relative. I therefore also make the start folder a full path in the `WindowsShell` constructor, with a small helper built on `QDir::absolutePath`. Doing it there and not at each launch matters: if the process changes its current directory later, the start folder still names the place it named when the shell was made. With the first example, the file becomes `C:\Tablet\game\setup.exe` and the working directory `C:\Tablet\game`.

An empty start folder must stay empty, because it stands for the working directory of the moment. `QDir` reads an empty path as the current directory, so the helper has to check for emptiness first, or it would freeze that directory at construction. With the member still empty, `orNull` continues to hand the shell a null pointer when no directory is given.

In `inFolder` I split the single condition into three. Empty paths and addresses return untouched, since converting the slashes of an `https:` address would break it. Absolute paths are converted. Relative paths without a start folder also return untouched, because a bare web address without a scheme could arrive that way and its slashes should survive. The colon test keeps its rule and moves into `isAddress`, so that the conditions read plainly.

The callers need no change. The tablet's desktop and game screens pass a verb, a file and sometimes a directory, and the parameters of `LaunchShell` stay the same. One small effect is that `absolutePath` also tidies the start folder: a trailing separator or a `..` segment disappears, and the folder meant is the same.

A test should start a small helper program that records its working directory, using a relative start folder and no directory, and expect the full folder exactly once. A second case should change the current directory between making the shell and launching, and expect the same result. Launching by an absolute path with forward slashes is worth a third case, with the helper recording the command line it receives.

@@ -45,19 +45,38 @@
     return QString::fromWCharArray(buffer, int(length));
 }
 
-// `path` taken against `startFolder` when it is a relative file path; an address ("https:",
-// "mailto:"), an absolute path or an empty one as it is.
+// `folder` as a full path with the system's separators, so that it names the same place
+// even when the working directory changes later; an empty one stays empty.
+QString fullFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Whether `path` is an address ("https:", "mailto:") and not a file path.
+bool isAddress(const QString& path)
+{
+    return path.indexOf(QLatin1Char(':')) > 1; // a drive's "C:" is not one
+}
+
+// `path` taken against `startFolder` when it is a relative file path, and an absolute path
+// by itself, both with the system's separators. An address, an empty path, or a relative
+// one without a start folder as it is.
 QString inFolder(const QString& startFolder, const QString& path)
 {
-    const bool address = path.indexOf(QLatin1Char(':')) > 1; // a drive's "C:" is not one
-    if (path.isEmpty() || startFolder.isEmpty() || address || !QDir::isRelativePath(path))
+    if (path.isEmpty() || isAddress(path))
+        return path;
+    if (!QDir::isRelativePath(path))
+        return QDir::toNativeSeparators(path);
+    if (startFolder.isEmpty())
         return path;
     return QDir::toNativeSeparators(QDir(startFolder).filePath(path));
 }
 
 class WindowsShell : public Shell {
 public:
-    explicit WindowsShell(QString startFolder) : m_startFolder(std::move(startFolder)) {}
+    explicit WindowsShell(const QString& startFolder) : m_startFolder(fullFolder(startFolder)) {}
 
     void LaunchShell(const QString& verb, QWidget* owner, const QString& file,
                      const QString& parameters, const QString& directory, ShowCommand show) override
@@ -66,8 +85,9 @@
         const std::wstring verbText = verb.toStdWString();
         const std::wstring fileText = inFolder(m_startFolder, file).toStdWString();
         const std::wstring parameterText = parameters.toStdWString();
-        const std::wstring directoryText =
-            inFolder(m_startFolder, directory.isEmpty() ? m_startFolder : directory).toStdWString();
+        const QString workingFolder =
+            directory.isEmpty() ? m_startFolder : inFolder(m_startFolder, directory);
+        const std::wstring directoryText = workingFolder.toStdWString();
         ShellExecuteW(windowOf(owner), orNull(verbText), fileText.c_str(), orNull(parameterText),
                       orNull(directoryText), static_cast<int>(show));
     }
@@ -110,7 +130,9 @@
     }
 
 private:
-    QString m_startFolder;
+    // A full path with the system's separators, or empty for the working directory of
+    // the moment.
+    const QString m_startFolder;
 };
 
 } // namespace
